The bit-streams fuzz target never compares eight 8-byte entries at once, because its streams are too short. equalEntries handles that case with code of its own, so a mistake there goes unseen. The target should be able to reach eight entries of every size it draws.

entriesCompared draws an entrySize from 1 to 13 and caps the count at 8, but it also divides both stream sizes by entrySize. With maxBytes at 48, an entrySize of 8 gives at most 48 / 8 = 6 entries. equalEntries takes its side-by-side comparisons only when the count is exactly 8, for entry sizes 1, 2, 4 and 8. The first three fit in 48 bytes, but eight entries of 8 bytes need 64. The path for that size therefore never runs here, and every draw of entrySize 8 goes through the plain loop.

The cause is that the stream limit and the entry limits are unrelated numbers. Raising maxBytes to 64 would reach the missing path, but only with both starts at 0, and the link would stay implicit. I prefer to name the largest entry size and the largest count, and to derive maxBytes as their product, 13 * 8 = 104. Eight entries then fit for each size that is drawn, and a run of eight 8-byte entries can start anywhere from 0 to 40 in a full stream. Raising the count instead is no option, since equalEntries is meant for at most 8 entries.

Take two streams of the maximum size and an entrySize of 8. Today both hold 48 bytes, most is 6, and the count lies between 1 and 6. With 104 bytes, 104 / 8 is 13, the cap makes most 8, and a count of 8 can be drawn. For sizes 10 and 48 with entrySize 4, most is 2 before and after.

Bit positions now stay below 832, which still fits the 16 bits that upTo draws. A size comes from a single input byte, so maxBytes must stay below 256, and a static_assert can hold that. Kept inputs whose size bytes are 49 or more decode to other streams, so some may exercise different operations than before. The checks hold for any decoding, but the corpus probably deserves a fresh fuzzing run, ideally keeping an input with entrySize 8 and count 8.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Streams of 0 to 48 bytes keep bit positions below 384, well within the 16-bit range that upTo
-// draws.
-constexpr U32 maxBytes = 48;
+// The longest run of entries that is compared. equalEntries takes 8 entries at the most, and has
+// code of its own for exactly 8 entries of 1, 2, 4 or 8 bytes.
+constexpr U32 maxEntrySize = 13;
+constexpr U32 maxEntries = 8;
+
+// A stream has room for the longest run, so that 8 entries of every size are reached. Streams of 0
+// to 104 bytes keep bit positions below 832, well within the 16-bit range that upTo draws.
+constexpr U32 maxBytes = maxEntrySize * maxEntries;
+static_assert(maxBytes < 256, "the size of a stream is drawn from one byte");
 
 // A stream and what it should hold.
 class Stream {
@@ -77,11 +83,11 @@
 }
 
 void entriesCompared(Fuzz::Input& input, const Stream& a, const Stream& b, Fuzz::Story& story) {
-  // Entries are 1 to 13 bytes long. count is 0 when no entry fits in both streams, and otherwise 1
-  // to most. The starts leave room for all count entries. Example: sizes 10 and 48 with entrySize
-  // 4 give most = 2.
-  const U32 entrySize = 1 + input.below(13);
-  const U32 most = std::min({a.size() / entrySize, b.size() / entrySize, 8u});
+  // Entries are 1 to maxEntrySize bytes long. count is 0 when no entry fits in both streams, and
+  // otherwise 1 to most. The starts leave room for all count entries. Examples: sizes 10 and 48
+  // with entrySize 4 give most = 2, sizes 64 and 104 with entrySize 8 give most = 8.
+  const U32 entrySize = 1 + input.below(maxEntrySize);
+  const U32 most = std::min({a.size() / entrySize, b.size() / entrySize, maxEntries});
   const U32 count = most == 0 ? 0 : 1 + input.below(most);
   const U32 fromA = upTo(input, a.size() - entrySize * count);
   const U32 fromB = upTo(input, b.size() - entrySize * count);
